The saved-unit fuzzer never exercises the newest unit record version. It picks from versions 1 to 23, while SavedUnitRecord::kVersion is 24. It also leaves the versions of the order controller, order and suborder records at their defaults, so the parsing of older order queues inside a unit record gets no fuzzing. Let an input choose record version 24, and let it choose older versions of those three order records too. Keep the two leading choice bytes, and keep the meaning of inputs whose low seven bits of the first byte are below 23 and whose second byte is below 6.

The harness takes two leading bytes and turns them into a SavedUnitRecord::Versions. The record version is 1 plus the low seven bits of the first byte modulo 23, so the highest value it can produce is 23. SavedUnitRecord::kVersion is 24, and that constant is also the default of Versions::record. The form that the program treats as current is therefore the one form this fuzzer cannot reach, and the literal 23 has simply fallen behind the constant.

The second gap is in the same few lines. They assign v.record, v.motion and v.movement, but they never touch v.orders. That member keeps the defaults of SavedUnitOrders::Versions, which are the newest controller, order and suborder versions. An input with record version 1 therefore still has its order queues read in today's form. Any branch that reads an older controller, order or suborder probably goes unvisited here, although older stored forms are a natural place for a parser to mishandle a length or a count.

For the record version I take the modulus from SavedUnitRecord::kVersion instead of writing 24, so the next version bump is picked up without another visit. The motion and movement counts come from their constants in the same way. Seven bits give 128 values, which is enough for 24 versions, and a static_assert keeps that true if the constant ever grows. The comment at the top still names the ranges as numbers, so its 1..23 has to become 1..24.

For the order versions the obvious choice is a third leading byte, but that would shift the record in every existing input by one byte and make saved corpus entries parse as something else. The second byte has room to spare. Motion uses it modulo 2 and movement uses the next digit modulo 3, so dividing the byte by 6 leaves a number from 0 to 42 that nothing reads today. I treat that number as an age. Age 0 means the newest version of each order record, and higher ages count down to 1 and then wrap to the newest again. A second byte below 6 has age 0, so it keeps the order versions it gets now.

The cost is that one age drives all three order versions. Each takes the age modulo its own count, so each record type reaches all its versions as long as it has no more than 43 of them. The controller has 2. The counts behind UnitOrder::kSavedVersion and UnitSuborder::kSavedVersion still have to be checked against that limit, but they are probably far below it. Not every combination of the three versions can be reached, and I accept that in exchange for leaving the input layout alone.

Two inputs show the difference. With a first byte of 0x17 the low seven bits are 23. Today that gives 1 + 23 % 23, which is record version 1, and with the new modulus it gives 1 + 23 % 24, which is version 24. With a second byte of 0x0B, both the present and the new arithmetic give motion 2 and movement 3. The age is 11 / 6, which is 1, so the controller version becomes 1 where today it stays 2.

Some inputs do change meaning. First bytes whose low seven bits are 23 or more land on a different record version, and second bytes of 6 or more may select older order records. That is unavoidable if the new choices are to fit in the same two bytes, and the fuzzer will find its way back to any coverage that moves. The top bit of the first byte still selects limbo, and the record still starts at the third byte.

The checks after the parse stay as strict as they are, because they do not depend on which version was chosen: a failure names its check or the bytes ran out. What needs pinning is the age arithmetic, since an error there would produce version 0 or a version above the newest without anyone noticing. Compile-time assertions on the first age, the oldest version and the wrap cover that, and they cost nothing per input.

@@ -3,10 +3,12 @@
 // that parses is followed by nothing the walk should have read. A record the
 // walk accepts is then restored into the slot its handle names, live or in
 // limbo, as the units block's restore does, and the level is cleared again.
-// The first byte picks the record version (1..23 from its low seven bits)
+// The first byte picks the record version (1..24 from its low seven bits)
 // and, with its top bit, a unit in limbo; the second the motion (1..2) and
-// movement-state (1..3) versions. The unit's handle is slot 7's. Unit types
-// 0 and 1, weapon 0 and timed effect 0 have records.
+// movement-state (1..3) versions and, by what is left of it, how old the
+// order controller's, orders' and suborders' versions are (the newest for a
+// second byte below 6). The unit's handle is slot 7's. Unit types 0 and 1,
+// weapon 0 and timed effect 0 have records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,42 @@
 
 #include "database/Database.h"
 #include "foundation/Z_ByteReader.h"
+#include "save/SavedUnitOrders.h"
 #include "save/SavedUnitRecord.h"
 #include "scene/SpatialIndexes.h"
 #include "tools/kit/KitDatabase.h"
 #include "units/Unit.h"
 #include "units/UnitManager.h"
+#include "units/UnitOrder2.h"
+#include "units/UnitSuborder.h"
 
 namespace {
 
 constexpr uint32_t kHandle = 7;
+
+// The low seven bits of the first byte reach every record version.
+static_assert(SavedUnitRecord::kVersion <= 0x80u);
+
+// The version age steps below the newest; past the oldest (1) it starts again
+// at the newest.
+constexpr uint32_t VersionOfAge(uint32_t newest, uint32_t age) { return newest - age % newest; }
+static_assert(VersionOfAge(3, 0) == 3 && VersionOfAge(3, 2) == 1 && VersionOfAge(3, 3) == 3);
+
+// The versions an input's two leading bytes pick. The motion and movement
+// versions use up a factor of 6 of the second byte; the rest (0..42) is the
+// age of the order queues' versions, each wrapping at its own count.
+SavedUnitRecord::Versions PickVersions(uint32_t first, uint32_t second) {
+  SavedUnitRecord::Versions v;
+  v.record = 1u + (first & 0x7Fu) % SavedUnitRecord::kVersion;
+  v.motion = 1u + second % SavedUnitRecord::kMotionVersion;
+  second /= SavedUnitRecord::kMotionVersion;
+  v.movement = 1u + second % SavedUnitRecord::kMovementVersion;
+  const uint32_t age = second / SavedUnitRecord::kMovementVersion;
+  v.orders.controller = VersionOfAge(SavedUnitOrders::kControllerVersion, age);
+  v.orders.order = VersionOfAge(UnitOrder::kSavedVersion, age);
+  v.orders.suborder = VersionOfAge(UnitSuborder::kSavedVersion, age);
+  return v;
+}
 
 bool Prepare() {
   kit::KitDatabase kdb;
@@ -46,10 +75,7 @@
   static const bool ready = Prepare();
   if (!ready) std::abort();
   if (size < 2) return 0;
-  SavedUnitRecord::Versions v;
-  v.record = 1u + (data[0] & 0x7Fu) % 23u;
-  v.motion = 1u + (data[1] & 1u);
-  v.movement = 1u + (data[1] >> 1) % 3u;
+  const SavedUnitRecord::Versions v = PickVersions(data[0], data[1]);
   const bool limbo = (data[0] & 0x80u) != 0;
   Z_ByteReader in(data + 2, size - 2);
   SavedUnitOrders::Claims claims;
